When the PromptWithForm set-up in the event dispatch tests fails, nothing says which step went wrong, and a first task without a System object even passes as started. Each failed step should be reported by name, and `started` should stay false after it.

The `PromptWithForm` constructor folds several steps into `started`. Its first assignment joins `mApp.StartUp()` and `PumpToPrompt(mApp)`, and a later one joins `mObject != nullptr` with a second `PumpToPrompt(mApp)`. A false value therefore does not tell which half failed. Worse, the first assignment has already made `started` true when the `dynamic_cast` to `kova::QwiSystem*` is checked. The `if (!mSystem) return;` after it leaves the flag true while `mSystem` is null. A test that trusts the flag then probably goes on to use `mSystem` and crashes instead of failing.

I give each step its own check, with an `ADD_FAILURE()` that names the step before the constructor returns. Googletest's fatal assertions cannot be used in a constructor, because they return a value, whereas `ADD_FAILURE()` is non-fatal and works there. A stored failure text would also do, but every test would have to print it beside its own check of `started`, and a new test could forget to. For a failed start-up I add `mApp.ExitStatus()` to the message, since `DEVID` documents that status as telling how the run ended. It is read only after `StartUp()` has returned false.

`started` is now assigned only once in the constructor, from the last `PumpToPrompt(mApp)`, when `mSystem` and `mObject` are both known to be non-null. Each earlier return leaves it at its initial value, which I take to be false. The two waits for a prompt get different texts, because one comes before the line that creates the form and the other after it. The order of the steps stays as it is, so a set-up that succeeds behaves as before and reports nothing.

Take a first task whose `system_object` is null. At present the constructor returns silently with `started` true; afterwards it reports that the first task has no System object, and `started` is false. If `F` never appears within the 100000 passes, `started` is false both now and afterwards, but the new report says that the `⎕WI` line made no window object. The existing tests cover the successful path, and I see no simple way to force these failures from a test without changing the application.

@@ -116,18 +116,34 @@
   PromptWithForm() {
     PrivateSettings();
     RecordAlerts();
-    started = mApp.StartUp() && PumpToPrompt(mApp);
-    if (!started) return;
+    if (!mApp.StartUp()) {
+      ADD_FAILURE() << "the start-up ended the run with status " << mApp.ExitStatus();
+      return;
+    }
+    if (!PumpToPrompt(mApp)) {
+      ADD_FAILURE() << "the first task did not come to its first prompt";
+      return;
+    }
     mSystem = dynamic_cast<kova::QwiSystem*>(mApp.FirstTask()->system_object);
-    if (!mSystem) return;
+    if (!mSystem) {
+      ADD_FAILURE() << "the first task has no System object";
+      return;
+    }
     TypeLine(mApp, "'F' ⎕WI 'New' 'Form'");
     for (int pass = 0; pass < 100000 && !mObject; ++pass) {
       mApp.ProcessNextEvent();
       const std::vector<uint8_t> name = kova::utf8_to_internal("F").text;
       mObject = dynamic_cast<kova::QwiObj*>(mSystem->child(std::string(name.begin(), name.end()).c_str()));
     }
-    started = mObject != nullptr && PumpToPrompt(mApp);
-    if (!started) return;
+    if (!mObject) {
+      ADD_FAILURE() << "'F' ⎕WI 'New' 'Form' made no window object";
+      return;
+    }
+    started = PumpToPrompt(mApp);
+    if (!started) {
+      ADD_FAILURE() << "the first task did not come back to its prompt after making the form";
+      return;
+    }
     mForm = new TForm(nullptr);
     mForm->mTask = mApp.FirstTask();
     mForm->mOwnerWord = static_cast<kova::qwi_object*>(mObject);
